The stored-loadout tests cover unreadable text, an empty list and a missing key, but not numbers that name no weapon. Cover a loadout made up of such numbers, and one that mixes one with real weapons, so that a damaged save cannot quietly break the rotation.

AStoredLoadoutThatCannotBePlayedFallsBackWithoutTouchingTheStore tries three stored texts: "not json", an empty Weapons list and an object with only the key "other". None of them holds a weapon number, so a well-formed list with wrong numbers goes untested here. GameKeys documents two rules for that case. GetCurrentSelectedWeapons leaves out entries that name no weapon, and it throws when a list names weapons but none of them is one the game has.

The second rule belongs in the existing loop, because its outcome should be the same as for text that does not parse: the default loadout, with the store left alone. I add {"Weapons":[7,9]} to that list and extend the comment to mention it. The first rule has a different outcome, since the good entries survive, so it needs its own test. I go through the stored text and the switch manager rather than calling GetCurrentSelectedWeapons directly, because what matters to a player is the loadout that the manager actually rotates.

The order of the mixed list matters. With [0,9,1] the surviving weapons would be Arrow and Sword, which is also the default, so a manager that wrongly threw everything away would still pass. With [1,9,0] the expected loadout is Sword and then Arrow, and a fallback to the default fails at once. Today neither [7,9] nor [1,9,0] is tried by the fallback loop; with the new lines the first must give the default and the second must give Sword, Arrow.

The new test also starts the rotation and checks three turns: Sword, Arrow, Sword. The third turn shows that the rotation wraps after two weapons and has no empty turn where the 9 stood. I record 12 seconds, because no period is longer than Arrow's 5 s and three turns therefore fit with room to spare. I leave exact period lengths out of this test, since its subject is which weapons take turns. I also make no claim there about the stored text after a partial read, because the documented rule speaks only of what is read.

@@ -220,9 +220,10 @@
 }
 
 TEST_F(WeaponSwitch, AStoredLoadoutThatCannotBePlayedFallsBackWithoutTouchingTheStore) {
-    // Text that is not JSON, an empty list and an object without the key lead to the same default.
-    // Unlike on a first run with an empty store, that default is not written back.
-    for (const char* bad : {"not json", R"({"Weapons":[]})", R"({"other":1})"}) {
+    // Text that is not JSON, an empty list, an object without the key and a list whose numbers all
+    // name no weapon lead to the same default. Unlike on a first run with an empty store, that
+    // default is not written back.
+    for (const char* bad : {"not json", R"({"Weapons":[]})", R"({"other":1})", R"({"Weapons":[7,9]})"}) {
         store.SetString(C::CurrentSelectedWeapons, bad);
         engine::Object& o = engine.CreateObject("Another");
         auto& manager = o.AddComponent<game::SwtichWeaponManager>();
@@ -233,6 +234,20 @@
         engine.Destroy(o);
         engine.RunFrame();
     }
+}
+
+TEST_F(WeaponSwitch, AStoredNumberThatNamesNoWeaponIsLeftOutOfTheRotation) {
+    // Sword stands first, so that the default loadout, Arrow then Sword, cannot pass for the result.
+    Store(R"({"Weapons":[1,9,0]})");
+    BuildManagers();
+    EXPECT_EQ(swm->CurrentWeapons.Weapons, (std::vector<Weapon::Weapon_>{Weapon::Sword, Weapon::Arrow}));
+    engine.RunFrame();
+    swm->SwitchWeapon(0);
+    // No period is longer than Arrow's 5 s, so 12 seconds hold at least three turns.
+    const auto turns = RecordTurns(12.0);
+    ASSERT_GE(turns.size(), 3u);
+    const std::vector<Weapon::Weapon_> order{Weapon::Sword, Weapon::Arrow, Weapon::Sword};
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(turns[i].first, order[i]) << "turn " << i;
 }
 
 TEST_F(WeaponSwitch, BuyingOrSelectingFromTheShop) {
